The two role level benchmarks in the config loader bench always walk levels 1 to 9999 of role 3. Timing another role, or a shorter or longer walk, means changing the source and rebuilding, and the output does not say whether the walk stays inside the role's tables.

Accept `--level_role=N` and `--level_count=N` on the command line. Both walks should use them, with their goals scaled to the number of levels, and should report the level count and the role's top level. A malformed or out-of-range value must stop the program, and a role without levels past 1 must show as an error. Without the flags, the walks and goals stay as they are.

The two level benchmarks have their workload written into them as literals. `BM_RoleLevelsMiss` and `BM_RoleLevelsHit` both call `GetLevelUpCost(3, level)` for every level up to 9999, and the same 9999 appears again in `SetItemsProcessed`. The goals, 1.5e6 ns for the cold walk and 300e3 ns for the cached one, are plain numbers that only make sense for that length. Nothing on the command line can change any of this.

That matters because the cost of a cold walk depends on the data. Each level is built from its segment rows, and another role may have its segments elsewhere in the table or stop at another level. Somebody who wants to know whether role 3 is typical, or how the time grows with the length, has to edit several literals consistently in two functions. If one is missed, the items per second or the goal is silently wrong.

The first decision is how to pass the values. The library can register arguments with each benchmark, but those are still fixed at compile time, and they become part of the benchmark's name, so filters and saved comparisons that use the present names would be affected. Environment variables would leave `BENCHMARK_MAIN()` alone, but a misspelt variable is simply ignored and the default walk runs under a false assumption. Flags fit better, because the library already refuses arguments that nobody recognises.

Flags need a `main` of our own, since the macro offers no point at which to read extra arguments. The new one does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Our flags are taken out between the first two calls, after the library has removed its own. Some library versions may do a little more inside the macro, so that is worth checking against the version the build uses.

For a bad value I don't want a second error path. `TakeFlag` returns true only when the whole text after the prefix is a number in range, and `std::remove_if` drops just those arguments. Everything else stays in `argv`, so `--level_count=abc`, `--level_count=0` and `--level_count=12x` all reach `ReportUnrecognizedArguments`, which names them as unrecognised, and the program returns 1 before any benchmark runs. `std::from_chars` suits this because it reports where it stopped and flags overflow, without exceptions or locale.

The ranges follow from what the values mean. A level count starts at 1 and ends at `GameDataManager::ROLE_LEVEL_LIMIT`, the level that no table reaches past. That bound also keeps the `level <= levels` loop away from the largest `int`, where the counter would overflow. A role type may be any number from 0 up, since the parser can't know which types the tables hold. That question has to wait until the tables are loaded.

`LoadWalkedRole` answers it. It loads the tables and asks `GetRoleMaxLevel` for the role. A role without rows gets 1 there, because a role always keeps the level it starts at. Without this check, such a role would be walked over empty rows and would give a fast, meaningless time. The helper calls `SkipWithError` instead, so the result shows as an error. A role whose tables really end at level 1 is treated the same way, and the message is worded to cover both cases.

The cold benchmark needs some care here. `GetRoleMaxLevel` works from the step lists and the role's rows, so calling it on the manager about to be timed could prepare part of what the cold walk is meant to pay for. I therefore run the check once before the loop. Each iteration still calls `LoadTables()` with the timer paused, which starts with `BenchGame::Reset()`, so every timed walk gets a fresh manager. The price is one more untimed load per run of that benchmark. The cached benchmark simply keeps the tables that the helper loaded and warms them as before.

The goals have to follow the length, otherwise a short walk would look excellent and a long one would look like a failure. The helper multiplies the given goal by the walked levels and divides by `GOAL_LEVELS`, which is 9999. This is a linear scale, so it is only a guide for very short cold walks, where the work done once per manager probably weighs more than the levels themselves. I think that is acceptable for a yardstick, and the header comment says that the goals scale.

I considered refusing a count above the role's top level, but decided against it. The price lookup still answers past the tables by carrying on the last row's ramp, and the present walk of 9999 levels must keep running whatever the shipped tables say. Instead, the output gains two counters, `levels` and `max_level`. A reader can compare them and see whether part of the walk lies beyond the tables, which the current output does not tell.

Take `--level_role=5 --level_count=1000` as an example. With the present `BENCHMARK_MAIN()` the library treats both flags as unrecognised and the program ends without timing anything. With the new `main`, both walks ask role 5 for levels 1 to 1000 and count 1000 items per iteration. The goal is about 150,015 ns cold and about 30,003 ns cached. If the tables have no levels past 1 for role 5, both benchmarks show the error instead.

With no flags, the variables keep role 3 and 9999 levels. The goal computation gives 1.5e6 × 9999 / 9999, which is exactly 1.5e6 in a double because the intermediate product is a whole number far below 2^53, and the same holds for 300e3. The benchmark names, the 20 iterations of the cold walk and the units do not change. The visible differences in a default run are the two extra counters.

Inside the benchmarks I copy the role and the level count into local constants before the loops. The timed code calls into the manager on every level, and the compiler would otherwise have to assume that each call may change the variables and read them again. The effect is small, but the cached walk has a goal of about 30 ns per level, so its loop should carry nothing that the old literals did not.

For checking, a run without flags should show goals of 1.5e6 and 300e3 and a `levels` counter of 9999. A run with a count of 1000 should show the scaled goals. The values `0`, `-1`, an empty text, `12x` and `1048576`, which is one above the level limit, should each end the program with 1 when given to `--level_count`. A role type that the tables do not have should give an error on both level benchmarks while the language benchmarks still run, since those never read the two variables.

@@ -5,6 +5,10 @@
 // Goals: all tables read and verified in under 20 ms; a text lookup under 100 ns; the 9999 levels within
 // the economy's level-up walk goals (EconomyBench), 1.5 ms cold and 300 µs cached. The walk without the
 // index is the yardstick the index is measured against and has no goal of its own.
+//
+// --level_role=N and --level_count=N walk another role or another number of levels than role 3 and 9999;
+// the two walk goals scale with the number of levels. The "max_level" counter is the role's top level in
+// the tables: past it a walk only repeats the last row's ramp.
 
 #include "data/GameDataManager.h"
 #include "data/Language.h"
@@ -12,8 +16,14 @@
 #include "engine/Runtime.h"
 #include "support/BenchGame.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -24,6 +34,33 @@
 {
     BenchGame::Reset();
     return BenchGame::LoadTables();
+}
+
+// The number of levels the walk goals are set for.
+constexpr std::int32_t GOAL_LEVELS = 9999;
+// What the two level walks ask: levels 1 to s_walkLevels of one role. Set by the flags before any run.
+std::int32_t s_walkRole = 3;
+std::int32_t s_walkLevels = GOAL_LEVELS;
+
+// Loads the tables for a level walk and sets its counters; `goalNs` is the goal for GOAL_LEVELS levels.
+// False, with the run marked as failed, when the tables or the role's levels are not there.
+bool LoadWalkedRole(benchmark::State& state, double goalNs)
+{
+    state.counters["goal_ns"] = goalNs * s_walkLevels / GOAL_LEVELS;
+    if (!LoadTables())
+    {
+        state.SkipWithError("tables did not load");
+        return false;
+    }
+    const std::int32_t maxLevel = GameDataManager::GetInstance().GetRoleMaxLevel(s_walkRole);
+    if (maxLevel <= 1)
+    {
+        state.SkipWithError("the tables give the walked role no level past 1");
+        return false;
+    }
+    state.counters["levels"] = static_cast<double>(s_walkLevels);
+    state.counters["max_level"] = static_cast<double>(maxLevel);
+    return true;
 }
 
 std::vector<std::string> LanguageKeys()
@@ -59,11 +96,15 @@
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The bulk price walk: 9999 consecutive levels of one role, each built from its segment rows.
+// The bulk price walk: consecutive levels of one role from level 1 on, each built from its segment rows.
+// The role is checked on a manager of its own, so every timed walk starts cold.
 void BM_RoleLevelsMiss(benchmark::State& state)
 {
-    state.counters["goal_ns"] = 1.5e6;
-    engine::Log::SetConsole(false);
+    engine::Log::SetConsole(false);
+    if (!LoadWalkedRole(state, 1.5e6))
+        return;
+    const std::int32_t role = s_walkRole;
+    const std::int32_t levels = s_walkLevels;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -74,30 +115,28 @@
         }
         auto& data = GameDataManager::GetInstance();
         state.ResumeTiming();
-        for (int level = 1; level <= 9999; ++level)
-            benchmark::DoNotOptimize(&data.GetLevelUpCost(3, level));
-    }
-    state.SetItemsProcessed(state.iterations() * 9999);
+        for (std::int32_t level = 1; level <= levels; ++level)
+            benchmark::DoNotOptimize(&data.GetLevelUpCost(role, level));
+    }
+    state.SetItemsProcessed(state.iterations() * levels);
 }
 BENCHMARK(BM_RoleLevelsMiss)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // The same walk once every level is cached.
 void BM_RoleLevelsHit(benchmark::State& state)
 {
-    state.counters["goal_ns"] = 300e3;
-    engine::Log::SetConsole(false);
-    if (!LoadTables())
-    {
-        state.SkipWithError("tables did not load");
-        return;
-    }
+    engine::Log::SetConsole(false);
+    if (!LoadWalkedRole(state, 300e3))
+        return;
+    const std::int32_t role = s_walkRole;
+    const std::int32_t levels = s_walkLevels;
     auto& data = GameDataManager::GetInstance();
-    for (int level = 1; level <= 9999; ++level)
-        data.GetLevelUpCost(3, level);
-    for (auto _ : state)
-        for (int level = 1; level <= 9999; ++level)
-            benchmark::DoNotOptimize(&data.GetLevelUpCost(3, level));
-    state.SetItemsProcessed(state.iterations() * 9999);
+    for (std::int32_t level = 1; level <= levels; ++level)
+        data.GetLevelUpCost(role, level);
+    for (auto _ : state)
+        for (std::int32_t level = 1; level <= levels; ++level)
+            benchmark::DoNotOptimize(&data.GetLevelUpCost(role, level));
+    state.SetItemsProcessed(state.iterations() * levels);
 }
 BENCHMARK(BM_RoleLevelsHit)->Unit(benchmark::kMicrosecond);
 
@@ -165,6 +204,38 @@
 }
 BENCHMARK(BM_GetContent);
 
+// Reads `prefix` + N into `value`. False, with `value` as it was, when `arg` is anything else or N is not
+// a whole number from `low` to `high`.
+bool TakeFlag(std::string_view arg, std::string_view prefix, std::int32_t low, std::int32_t high,
+              std::int32_t& value)
+{
+    if (!arg.starts_with(prefix))
+        return false;
+    const char* const end = arg.data() + arg.size();
+    std::int32_t number = 0;
+    const auto [rest, error] = std::from_chars(arg.data() + prefix.size(), end, number);
+    if (error != std::errc() || rest != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+bool TakeLevelFlag(const char* arg)
+{
+    return TakeFlag(arg, "--level_role=", 0, std::numeric_limits<std::int32_t>::max(), s_walkRole) ||
+           TakeFlag(arg, "--level_count=", 1, GameDataManager::ROLE_LEVEL_LIMIT, s_walkLevels);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the level flags taken out first; a bad one stays and is reported as unrecognized.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    argc = static_cast<int>(std::remove_if(argv + 1, argv + argc, TakeLevelFlag) - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
